The boss's mix of tricks in the duel is fixed in code: six entries for shots and four for stones, written again at every start. A level designer can already tune from the scene how many counted hits lead to a trick, but not which trick is likely to follow. Let a scene supply weightedList, with entries written as Shoot or ThrowStone and repeats acting as weights. Entries that are not tricks should be ignored, with a log line. A scene whose list is missing, or has no trick in it, must keep today's mix.

The choice of trick comes from weightedList, which Start fills with six VS::Shoot entries followed by four VS::ThrowStone entries. Fight then draws an index between 0 and size minus 1 and assigns that entry to vsType. The weights are therefore ordinary list data, but the only place that decides them is Start.

The cause is twofold. Start calls assign, which discards whatever the list held before, and the registration block leaves weightedList out on purpose, with a comment saying that Start sets it itself. TOTAL_TRICK, TOTAL_SKIN_1 and TOTAL_SKIN_2 are registered next to it, so a scene can tune when a trick comes and how long it lasts, but not which one is chosen.

I will register the existing weightedList member instead of inventing separate weight numbers. Two integer weights would need new members in the class, and the list would still have to be built from them. The list already expresses weights by repetition, the draw already adapts to its size, and the member is public, so registration only needs a pointer to it. The registry documents that vectors recurse into the traits of their element type, and enums have traits of their own.

Without further help, an enum field can be read from integers only, which would make a scene say 1 and 2. The registry offers EnumNames as the place to allow names, so I will specialise it for VS. The names come from ToString, so the scene and the state dump share one spelling. I leave Fight out of the names because it is the state between tricks and not something to draw. The specialisation has to stand before the registration block instantiates the traits, so I put it directly after the includes and include the registry header explicitly.

Integers remain a way in, because the enum reader casts them without matching them against the named values. A 0 would mean Fight, and a 7 would match no enumerator at all. Drawing Fight would waste the draw, and an unknown value would probably leave the boss without any behaviour, since vsType selects what it does. Start therefore drops anything that is not Shoot or ThrowStone before the list is used, and writes one log line when it drops something. The check is a switch without a default case, like ToString, so a compiler can warn when a future VS value is not classified.

The order of the two steps in Start matters. Filtering comes first and the empty test second, so a list made of nothing but invalid entries falls back to the standard mix. The opposite order would leave an empty list, and the condition in Fight would then skip the draw for the whole duel. An explicitly empty list also gets the standard mix. I accept that, because a scene that wants no tricks can already raise TOTAL_TRICK.

Take a scene that gives ["Shoot", "ThrowStone"]. Under the present lines the field is not registered, and Start would write its ten entries in any case, so shots keep six chances in ten. With the new lines the list stays at two entries, the index runs from 0 to 1, and each trick gets one chance in two. If the scene gives [0, 2], the 0 is dropped, a log line appears, and the remaining single entry makes every trick ThrowStone.

A scene that says nothing should see no difference. The member is empty when Start runs, so it receives the same ten entries in the same order, and the range passed to GameRandom is still 0 to 9. That matters for recorded replays, which probably depend on the same random sequence leading to the same tricks. I also leave the state dump alone, because it feeds the replay hash.

Restarting needs no extra work. Drawing reads an entry without removing it, and the existing comment already says that MoreRestart leaves the list alone, so a scene's mix lasts across attempts just as the standard one does. If Start ran again on the same component, it would find a list that is already filtered and keep it. The comment above the registration block becomes false for weightedList, so it has to be rewritten, while it still holds for the counters and vsType.

A test should pin down four cases after Start: no list gives six Shoot then four ThrowStone, a named list is kept exactly as written, a list with 0 in it loses only that entry, and a list of only 0 gives the standard ten. It is also worth checking that the scene loader treats a missing field as "keep the default", which is probably so, since the other tuning fields have defaults in the class.

@@ -26,8 +26,25 @@
 #include "platform/audio/audio.h"
 #include "platform/log/log.h"
 #include "platform/physics/joint_components.h"
+#include "platform/scene/registry.h"
 #include "platform/scene/scene_object.h"
 #include "platform/time/time.h"
+
+namespace engine {
+// The names a scene may use in weightedList, spelled as ToString spells them. Fight is left out
+// because it is the state between tricks and has no place in that list.
+template <>
+struct EnumNames<Tovelk::Glomper::Game::Level::VS> {
+    static const std::vector<std::pair<const char*, int>>& Get() {
+        using Tovelk::Glomper::Game::Level::VS;
+        static const std::vector<std::pair<const char*, int>> names = {
+            {ToString(VS::Shoot), static_cast<int>(VS::Shoot)},
+            {ToString(VS::ThrowStone), static_cast<int>(VS::ThrowStone)},
+        };
+        return names;
+    }
+};
+}  // namespace engine
 
 namespace Tovelk::Glomper::Game::Level {
 
@@ -47,6 +64,24 @@
 }
 
 namespace {
+// Tells what may stand in weightedList. A scene can also give integers, which are cast to VS
+// unchecked, so Fight and values that match no enumerator have to be refused here. As in ToString,
+// there is no default case, so a compiler can warn about a new VS value.
+bool IsTrick(VS v) {
+    switch (v) {
+        case VS::Fight: return false;
+        case VS::Shoot:
+        case VS::ThrowStone: return true;
+    }
+    return false;
+}
+// The mix for a scene that gives none. Ten entries make the draw weighted: indexes 0 to 5 give
+// Shoot and 6 to 9 give ThrowStone.
+std::vector<VS> DefaultTricks() {
+    std::vector<VS> tricks(6, VS::Shoot);
+    tricks.insert(tricks.end(), 4, VS::ThrowStone);
+    return tricks;
+}
 // Gives null when the object, its fsBody or the body itself is absent, so callers need a single
 // test.
 b2Body* BodyOf(const BaseObject* o) { return o && o->fsBody ? o->fsBody->ExistingBody() : nullptr; }
@@ -69,11 +104,13 @@
     if (camera) camera->transform().SetPosition({0, -0.31f, -10});
     trickCounter = skinCounter = 0;
     vsType = VS::Fight;
-    // Ten entries make the draw weighted: indexes 0 to 5 give Shoot and 6 to 9 give ThrowStone.
-    // Drawing does not remove an entry, so the list is filled here once and MoreRestart leaves it
+    // The scene may bring its own mix. Entries that are not tricks are dropped before the test for
+    // an empty list, so a list made of nothing else gets the default mix too.
+    if (std::erase_if(weightedList, [](VS v) { return !IsTrick(v); }) > 0)
+        engine::Log::Info("weightedList: dropped entries that are not tricks");
+    // Drawing does not remove an entry, so the list is settled here once and MoreRestart leaves it
     // alone.
-    weightedList.assign(6, VS::Shoot);
-    weightedList.insert(weightedList.end(), 4, VS::ThrowStone);
+    if (weightedList.empty()) weightedList = DefaultTricks();
     listBullet.clear();
     outcomeReported_ = false;
     animator = cage ? cage->gameObject().GetComponentInChildren<AnimatorObserver>(true) : nullptr;
@@ -129,6 +166,8 @@
             // the first counted and the twelfth brings the counter to 3 and draws a trick. The new
             // vsType takes effect at the next Update.
             ++trickCounter;
+            // Each entry is equally likely, so a trick's weight is the number of times it stands in
+            // the list, whether the mix is the scene's or the default.
             if (trickCounter >= TOTAL_TRICK && !weightedList.empty())
                 vsType = weightedList[static_cast<std::size_t>(
                     Manager::GameRandom::Range(0, static_cast<int>(weightedList.size()) - 1))];
@@ -360,8 +399,10 @@
                     {"cageOpened", isStopAnimationCage}};
 }
 
-// The counters, vsType and weightedList are not registered as fields, because Start sets them
-// itself.
+// The counters and vsType are not registered as fields, because Start sets them itself.
+// weightedList is optional: Start keeps the tricks a scene gives, for example
+// ["Shoot", "Shoot", "ThrowStone"] for two shots to one stone, and fills in the default mix
+// otherwise.
 GLOMPER_REGISTER_COMPONENT(Level20New, [](auto& t) {
     t.template Base<LevelBase>()
         .Field("TOTAL_KICK_COUNT_TIMER", &Level20New::TOTAL_KICK_COUNT_TIMER)
@@ -369,6 +410,7 @@
         .Field("TOTAL_SKIN_1", &Level20New::TOTAL_SKIN_1)
         .Field("TOTAL_SKIN_2", &Level20New::TOTAL_SKIN_2)
         .Field("TOTAL_TRICK", &Level20New::TOTAL_TRICK)
+        .Field("weightedList", &Level20New::weightedList)
         .Field("bossBall", &Level20New::bossBall)
         .Field("playerHealth", &Level20New::playerHealth)
         .Field("bossHealth", &Level20New::bossHealth)
